The self-tests' time checks let wrong values through. `expectRecLine` accepts any 19 bytes where a rec line's closing time belongs, so a body ending in nineteen letters or in February 30 passes as a good record. `TraceTiming::within` answers true for a window of zero or negative length, so such a run counts as proven. A rec line should pass only when it ends in a real date and time of the form 2024-03-15_14:05:09, and otherwise fail with the message used today. An empty or negative window should never hold.

`expectRecLine` builds the prefix from the step id, type and label, and then asks two things of the body: that it starts with that prefix, and that its total size is the prefix size plus `kLogStampLength`, which is 19. The bytes after the prefix are never looked at. The comment beside the constant says they are a "%Y-%m-%d_%H:%M:%S" stamp, but the code only measures them.

That matters because this function is how the trace self-tests decide that a record is well formed. They call it for the SessionStart and SessionEnd lines, among others. If the writer put a broken time at the end of such a line, with the right length, the check would still pass, and the broken trace would go unnoticed.

Take step id 1, type SessionStart and label "-". The prefix is 21 bytes long, so any 40-byte body beginning with it passes today, including one whose last nineteen bytes are all the letter x. A more realistic failure is "1900-01-00_00:00:00", which is what `strftime` produces from a zeroed `std::tm`. It has the right length and even the right punctuation, yet it names no day at all.

The second hole is in `TraceTiming::within`. It casts `windowMs - 1` to `uint64_t` and multiplies by 1000000. For a window of 0 the subtraction gives -1, which becomes the largest 64-bit value, and the product wraps to 18446744073708551616 nanoseconds. Practically any elapsed time is below that, so `within(0)` answers true and `held_` stays true. A window of 1 behaves correctly, because the limit is then 0 and no unsigned elapsed time is less than 0.

Both holes are the same kind of fault: a check on time that approves something it should refuse. For the window it is worse than a wrong answer, because `held_` feeds the decision whether a run proved anything. A window computed from other numbers that comes out at zero or below should mark the run as late instead of confirming it.

For the stamp, I describe the layout as a small table. Each of its six fields has a digit count, an inclusive range and the character that follows it. The length is then computed from that table instead of being kept as a separate hand-added number, and a `static_assert` ties the result to 19. That way the format and the length cannot drift apart unnoticed.

I considered `std::get_time`, since the format string is already written in the comment. I decided against it because it leans on stream state and locale, is lenient about leading zeros in some implementations, and does not by itself reject a day that the month lacks. Strict fixed-width digits are exactly what a test of a written format wants, and walking a table keeps them easy to read.

Ranges alone are not enough for the date, because 31 is a valid day only in some months. Instead of writing a month table with leap-year rules, I hand the year, month and day to `std::chrono::year_month_day` and ask `ok()`. `<chrono>` is already included, and the headers this file includes already rely on C++20 features such as defaulted comparisons, so the calendar types should fit the language version in use.

With that in place, "2024-02-30_10:00:00" passes the field ranges but fails `ok()`, so the body is refused. "2024-02-29_10:00:00" is accepted because 2024 is a leap year, while the same day in 2023 is not. The nineteen letters fail at the first field, and "1900-01-00_00:00:00" fails because day 0 is below the range. In each refused case the caller gets the same "expected ... got ..." sentence as before, so nothing that matches on the message has to change.

I allow 60 in the seconds field. `std::tm` permits a leap second and `strftime` would print it, so refusing it would make a correct writer fail on a rare system. I deliberately do not compare the stamp with the current time. It is local time while the start of each trace line is UTC, and a unit test may reasonably pass a fixed date; what I want pinned here is the form and the calendar.

The 13-digit time at the start of a trace line is parsed by a hand-written loop in `qTimedLine`. The stamp needs the same digit parsing six times, so I move that loop into a helper that returns an optional number and use it in both places. The behaviour of `qTimedLine` stays as it is: the blank must be at index 13, each character before it must be a digit, and the value must lie within `kTimeSlackMs` of now.

For `within`, I compute the limit first and make it 0 when `windowMs` is 1 or less. The comparison and the update of `held_` then need no special case, because an unsigned elapsed time is never less than 0. `within(500)` still holds only below 499 ms, and `within(0)` and `within(-5)` now answer false and mark the run as late. An early return would have been an alternative, but it would have to repeat the write to `held_`.

The risk for existing callers is a test that feeds `expectRecLine` a made-up 19-byte placeholder. The unit test of this function passes a string called `time`, which is probably a genuine stamp, but that has to be checked. For real traces the stamp most likely comes from `nowLogStamp`, whose documented form is 2024-03-15_14:05:09, which the table accepts.

Tests should pin down a valid stamp, a leap day in a leap year and in an ordinary year, a month of 13, an hour of 24, a wrong separator, letters instead of digits, and one byte too many or too few. For the timing class, a test should call `start()`, check that `within(0)` and a negative window answer false, and check that `conclusive()` is then false on any run but the last. A generous window right after `start()` should still answer true, so the normal path stays covered.

@@ -2,16 +2,20 @@
  * Gives the input-trace self-tests a known replay frame and the readers they check with.
  * withInputTraceTestSession swaps the account profile, the settings and the replay-log-off switch
  * for a fixed state around a test body, and puts them back afterwards. The readers split a
- * bundle's input_trace.txt and check it line by line. Small helpers count or size files and spin
+ * bundle's input_trace.txt and check it line by line; the time that ends a rec line must be a real
+ * date and time, not just text of the right length. Small helpers count or size files and spin
  * on the steady clock. TraceTiming lets a clock-dependent test mark a run whose steps overran
  * their windows, and runAttempts repeats the test with a fresh TraceTiming until a run held or the
  * last run is reached.
  */
 #include "selftest/input_trace_session.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "config/account_profile.h"
@@ -32,12 +36,50 @@
 // One day less one millisecond, so a line's time may lie up to this far before or after now; a
 // time exactly a day away fails.
 constexpr int64_t kTimeSlackMs = 86399999;
-// Each field adds up as 4+1+2+1+2+1+2+1+2+1+2 = 19 bytes, the stamp that ends a rec line.
-constexpr size_t kLogStampLength = 19;  // "%Y-%m-%d_%H:%M:%S"
+
+// One number of the stamp that ends a rec line: its fixed count of digits, the values it may take
+// (both ends included) and the character that follows it ('\0' after the last number).
+struct StampField {
+    size_t digits;
+    int64_t low;
+    int64_t high;
+    char after;
+};
+
+// The stamp "%Y-%m-%d_%H:%M:%S", field by field.
+constexpr std::array<StampField, 6> kLogStampFields{{
+    {4, 0, 9999, '-'},  // %Y
+    {2, 1, 12, '-'},    // %m
+    {2, 1, 31, '_'},    // %d; whether the month has that day is checked apart
+    {2, 0, 23, ':'},    // %H
+    {2, 0, 59, ':'},    // %M
+    {2, 0, 60, '\0'},   // %S; 60 is the leap second that std::tm allows
+}};
+
+constexpr size_t logStampLength() {
+    size_t length = 0;
+    for (const StampField& field : kLogStampFields) length += field.digits + (field.after != '\0' ? 1 : 0);
+    return length;
+}
+
+constexpr size_t kLogStampLength = logStampLength();
+static_assert(kLogStampLength == 19, "4+1+2+1+2+1+2+1+2+1+2 bytes");
 
 int64_t utcNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The number written in exactly count decimal digits from index at; none when the text is too
+// short or one of those characters is not a digit. No sign and no blank is accepted.
+std::optional<int64_t> digitsAt(std::string_view text, size_t at, size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Whether the line starts with a time of 13 digits within a day of now and
@@ -46,13 +88,10 @@
     // find answers the first blank, so a line with no blank (npos) or with a blank among the
     // digits fails before any digit is read.
     if (line.empty() || line.find(' ') != kTimeDigits) return false;
-    int64_t ms = 0;
-    for (size_t i = 0; i < kTimeDigits; ++i) {
-        if (line[i] < '0' || line[i] > '9') return false;
-        ms = ms * 10 + (line[i] - '0');
-    }
+    const std::optional<int64_t> ms = digitsAt(line, 0, kTimeDigits);
+    if (!ms) return false;
     // llabs accepts times both ahead of and behind the current UTC time.
-    return std::llabs(utcNowMs() - ms) <= kTimeSlackMs;
+    return std::llabs(utcNowMs() - *ms) <= kTimeSlackMs;
 }
 
 bool qControlFree(const std::string& line) {
@@ -63,6 +102,30 @@
         if (b < 0x20 || b == 0x7F) return false;
     }
     return true;
+}
+
+// Whether the whole text is one stamp of kLogStampFields that names a real day and time. The
+// stamp is not compared with the current time.
+bool qLogStamp(std::string_view text) {
+    if (text.size() != kLogStampLength) return false;
+    std::array<int64_t, kLogStampFields.size()> values{};
+    size_t at = 0;
+    for (size_t i = 0; i < kLogStampFields.size(); ++i) {
+        const StampField& field = kLogStampFields[i];
+        const std::optional<int64_t> value = digitsAt(text, at, field.digits);
+        if (!value || *value < field.low || *value > field.high) return false;
+        values[i] = *value;
+        at += field.digits;
+        if (field.after == '\0') continue;
+        if (text[at] != field.after) return false;
+        ++at;
+    }
+    // The ranges above let February 30 through; the calendar knows the length of each month and
+    // the leap years.
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(values[0])),
+                                           std::chrono::month(static_cast<unsigned>(values[1])),
+                                           std::chrono::day(static_cast<unsigned>(values[2]))};
+    return date.ok();
 }
 
 }  // namespace
@@ -124,10 +187,12 @@
 
 void expectRecLine(const std::string& body, uint32_t stepId, const std::string& type, const std::string& label) {
     const std::string prefix = "rec " + std::to_string(stepId) + " " + type + " " + label + " ";
-    // Both the prefix and the exact total length must match, so anything after the stamp fails.
+    // Everything behind the prefix must be the stamp and nothing else, so a missing, malformed or
+    // impossible time fails, and so does anything after it.
     // Example: stepId 1, type SessionStart and label - give the 21-byte prefix "rec 1 SessionStart
-    // - ", so the body must be 21 + 19 = 40 bytes.
-    if (body.compare(0, prefix.size(), prefix) == 0 && body.size() == prefix.size() + kLogStampLength) return;
+    // - ", so the body must be 21 + 19 = 40 bytes and end like 2024-03-15_14:05:09.
+    const std::string_view text(body);
+    if (text.starts_with(prefix) && qLogStamp(text.substr(prefix.size()))) return;
     throw std::runtime_error("expected " + prefix + "<gTime()>, got " + body);
 }
 
@@ -161,8 +226,11 @@
 
 bool TraceTiming::within(int64_t windowMs) {
     // Compares nanoseconds against windowMs - 1 milliseconds; within(500) holds only while less
-    // than 499 ms have passed since start.
-    const bool inside = steadyNowNs() - startNs_ < static_cast<uint64_t>(windowMs - 1) * 1000000u;
+    // than 499 ms have passed since start. A window of 1 ms or less leaves no time at all: its
+    // limit is 0, which no elapsed time is below, so it never holds. Without that case a window
+    // of 0 or less would wrap to a huge unsigned limit and always hold.
+    const uint64_t limitNs = windowMs > 1 ? static_cast<uint64_t>(windowMs - 1) * 1000000u : 0;
+    const bool inside = steadyNowNs() - startNs_ < limitNs;
     // held_ only goes from true to false within a run, and start() does not reset it, so one late
     // window taints every later check of the run.
     held_ = held_ && inside;
